On a Wayland session without an X server, `ShowMessage` never shows a box. The text goes only to standard error, which a player who starts the game from a menu does not see. Such a session should get the box too, unless `ORVALE_NO_MESSAGE_BOX` is set, and a compositor that stalls before the video system is up must not hold the program for ever.

The box must also be answerable from the keyboard when the game window has grabbed it. Afterwards the window should have exactly the mouse and keyboard grabs it had before.

`ShowMessage` writes the caption and text to standard error and then decides about a box. That decision starts with `DISPLAY`: if the variable is unset, the condition fails and nothing more happens. An X session always has the variable, and so does a Wayland session that runs Xwayland. A Wayland session without Xwayland does not, although it has a perfectly good screen.

The declaration of `ShowMessage` promises a box when a display is available, so this is a gap in the function itself. The callers depend on that promise: the main program reports through it under its own caption, and the main window uses it to warn about software OpenGL emulation. Both messages are meant for someone who is probably not looking at a terminal.

SDL is able to help here. Its newer SDL2 releases can show a message box on Wayland by starting a helper dialog, and releases without that support return an error from `SDL_ShowSimpleMessageBox`. The present code ignores that result, and I keep it that way, because the text is already on standard error by then. What is missing is only the decision to make the call.

Simply accepting `WAYLAND_DISPLAY` as an alternative to `DISPLAY` would be too little. `BoxDisplayAnswers` exists because a display that takes the connection and then stalls would hold the box, and the program with it, before the video system has connected. A frozen compositor can do the same to the helper dialog. The Wayland path therefore needs a probe of its own with the same limit, `kDisplayAnswerMs`, which is 5000 ms.

`ProbeXDisplay` cannot serve for this, because it speaks the X connection setup. The Wayland equivalent is small: a client may send `wl_display.sync` as its first request, and the compositor must reply with an event. The request is three 32-bit words in host byte order: object 1, a size of 12 in the upper half of the second word with opcode 0 below it, and the new object id 2. Any byte that comes back shows that the compositor is handling its clients, so I do not parse the reply.

The socket path follows the rule of the Wayland client library. A name that begins with `/` is a whole path, and any other name is looked up inside `XDG_RUNTIME_DIR`. If that variable is missing, or the path does not fit into `sun_path`, the answer is no. I open the socket as non-blocking because `connect` on a Unix socket waits when the listener's queue is full, which is exactly the state a stuck compositor can end up in. In that case `connect` fails at once and there is no box.

The waiting loop has to cope with signals. `poll` returns `EINTR` when a handler runs, so the loop computes the remaining time from a deadline and goes on, unless `StartupSignal` reports a SIGTERM or SIGINT. Someone who is trying to end the program during start-up should not be given a modal box. If the compositor closes the connection, `recv` returns 0, and that counts as no answer because no dialog could appear there either.

Once the video system is up, the X branch keeps its rule that a set `DISPLAY` is enough. Without `DISPLAY`, I ask SDL which driver is running and allow the box only for `wayland`. A run on SDL's dummy driver with no `DISPLAY` therefore still gets no box, even if the surrounding desktop exports `WAYLAND_DISPLAY`. That matters for automated runs, where a modal box would wait for a click that never comes.

I keep X first whenever `DISPLAY` is set, and I do not fall back to Wayland when the X probe fails. SDL chooses its own order of box back ends, so it could still try the stalled X server and hang there. The condition for the X case thus keeps its meaning: an answer, or a name the probe does not read, leads to a box.

A box on the screen also has to accept input, and `PointerFreed` covers only half of that. `SDL_GetGrabbedWindow` returns a window that holds the mouse grab, the keyboard grab or both, but the constructor releases only the mouse grab. With the keyboard still grabbed on X, key presses keep going to the game's connection, so Return cannot close the box. The destructor then turns the mouse grab on for whatever window was found, whether or not it had one.

The two grabs need to be recorded separately. The constructor now reads both with `SDL_GetWindowMouseGrab` and `SDL_GetWindowKeyboardGrab`, releases those that are on, and the destructor restores the same ones. These calls came into SDL together with `SDL_SetWindowMouseGrab`, which is already used here, so the required SDL version does not rise. Since the class now frees more than the pointer, I rename it `InputFreed`; it is local to an unnamed namespace, so no other file can depend on the old name.

Two inputs show the difference. With `DISPLAY` unset, `WAYLAND_DISPLAY` set to `wayland-0`, `XDG_RUNTIME_DIR` set to `/run/user/1000` and no video system yet, the present code prints the text and returns. The new code probes `/run/user/1000/wayland-0` and calls SDL once the compositor has replied. With a window that grabs only the keyboard, the present code leaves that grab in place during the box and returns with the mouse grabbed as well; the new code releases the keyboard and afterwards restores it alone.

Callers will notice that `ShowMessage` can now block on a Wayland-only session until the user closes the box, just as it does on X, and that a silent compositor can cost up to about five seconds before it returns without one. `ORVALE_NO_MESSAGE_BOX` is still tested before any probe, so setting it avoids both the box and the wait. The line on standard error is still written first and is unchanged.

A test can cover the probe without a real compositor. A listening Unix socket that accepts and stays silent should let `ShowMessage` return after roughly `kDisplayAnswerMs`, and one that closes at once should let it return promptly. With `ORVALE_NO_MESSAGE_BOX` set, the socket should see no connection at all. The grabs need a focused window on a real X server, so a check of them should cover mouse only, keyboard only and both, comparing the two SDL getters before and after the box.

@@ -1,15 +1,20 @@
 #include "platform/system.h"
 
 #include <SDL.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/display_probe.h"
 #include "platform/message_box.h"
@@ -98,55 +103,111 @@
 
 // The box is another client's window: while it is up, the pointer must be
 // free of the game window's grab and visible, or its button cannot be
-// clicked. The game's pointer settings come back afterwards.
-class PointerFreed {
+// clicked, and the keyboard must be free too, or no key reaches the box.
+// The game's own settings come back afterwards, each grab only if it was on.
+class InputFreed {
  public:
-  PointerFreed() {
+  InputFreed() {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
     video_ = true;
     grabbed_ = SDL_GetGrabbedWindow();
-    if (grabbed_) SDL_SetWindowMouseGrab(grabbed_, SDL_FALSE);
+    if (grabbed_) {
+      mouseGrab_ = SDL_GetWindowMouseGrab(grabbed_) == SDL_TRUE;
+      keyboardGrab_ = SDL_GetWindowKeyboardGrab(grabbed_) == SDL_TRUE;
+    }
+    if (mouseGrab_) SDL_SetWindowMouseGrab(grabbed_, SDL_FALSE);
+    if (keyboardGrab_) SDL_SetWindowKeyboardGrab(grabbed_, SDL_FALSE);
     relative_ = SDL_GetRelativeMouseMode() == SDL_TRUE;
     if (relative_) SDL_SetRelativeMouseMode(SDL_FALSE);
     cursor_ = SDL_ShowCursor(SDL_QUERY);
     SDL_ShowCursor(SDL_ENABLE);
   }
-  ~PointerFreed() {
+  ~InputFreed() {
     if (!video_) return;
     SDL_ShowCursor(cursor_);
     if (relative_) SDL_SetRelativeMouseMode(SDL_TRUE);
-    if (grabbed_) SDL_SetWindowMouseGrab(grabbed_, SDL_TRUE);
-  }
-  PointerFreed(const PointerFreed&) = delete;
-  PointerFreed& operator=(const PointerFreed&) = delete;
+    if (mouseGrab_) SDL_SetWindowMouseGrab(grabbed_, SDL_TRUE);
+    if (keyboardGrab_) SDL_SetWindowKeyboardGrab(grabbed_, SDL_TRUE);
+  }
+  InputFreed(const InputFreed&) = delete;
+  InputFreed& operator=(const InputFreed&) = delete;
 
  private:
   bool video_ = false;
   SDL_Window* grabbed_ = nullptr;
+  bool mouseGrab_ = false;
+  bool keyboardGrab_ = false;
   bool relative_ = false;
   int cursor_ = SDL_ENABLE;
 };
 
-// Before the video system has connected, a display that takes the
-// connection and then stalls would hold the box, and the program, for ever:
-// such a display gets no box.
-bool BoxDisplayAnswers(const char* display) {
-  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return true;
-  const DisplayAnswer answer = ProbeXDisplay(display, kDisplayAnswerMs);
-  EndDisplayProbe();
-  return answer == DisplayAnswer::kAnswers || answer == DisplayAnswer::kUnknownName;
+// The compositor's socket, found as the Wayland client library finds it: a
+// name that is a whole path stands, any other is in the runtime folder.
+std::string WaylandSocketPath(const char* display) {
+  if (*display == '/') return display;
+  const char* folder = std::getenv("XDG_RUNTIME_DIR");
+  if (!folder || !*folder) return std::string();
+  return std::string(folder) + "/" + display;
+}
+
+// True when the compositor at path replies to a first request within
+// timeoutMs. SIGTERM or SIGINT during start-up ends the wait.
+bool WaylandAnswers(const std::string& path, double timeoutMs) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
+  path.copy(addr.sun_path, path.size());
+  // A blocking connect would wait on a stalled compositor with a full queue.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd == -1) return false;
+  // wl_display.sync: object 1, size 12 with opcode 0, new object 2.
+  const std::uint32_t sync[3] = {1, 12u << 16, 2};
+  bool answered = false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+      send(fd, sync, sizeof sync, MSG_NOSIGNAL) == ssize_t(sizeof sync)) {
+    const double deadline = NowMs() + timeoutMs;
+    pollfd p = {fd, POLLIN, 0};
+    for (double left = timeoutMs; left > 0 && StartupSignal() == 0; left = deadline - NowMs()) {
+      const int n = poll(&p, 1, int(left) + 1);
+      if (n == 0 || (n == -1 && errno == EINTR)) continue;
+      char reply;
+      answered = n > 0 && recv(fd, &reply, 1, 0) > 0;
+      break;
+    }
+  }
+  close(fd);
+  return answered;
+}
+
+// True when a box can be shown: on the X display or, in a session without
+// one, by the Wayland compositor. Before the video system has connected, a
+// display that takes the connection and then stalls would hold the box, and
+// the program, for ever: such a display gets no box.
+bool BoxCanShow() {
+  const bool videoUp = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+  if (const char* display = std::getenv("DISPLAY")) {
+    if (videoUp) return true;
+    const DisplayAnswer answer = ProbeXDisplay(display, kDisplayAnswerMs);
+    EndDisplayProbe();
+    return answer == DisplayAnswer::kAnswers || answer == DisplayAnswer::kUnknownName;
+  }
+  if (videoUp) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "wayland") == 0;
+  }
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  return display && *display && WaylandAnswers(WaylandSocketPath(display), kDisplayAnswerMs);
 }
 
 }  // namespace
 
 void ShowMessage(const char* caption, const char* text) {
   std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
-  const char* display = std::getenv("DISPLAY");
-  if (display && !std::getenv("ORVALE_NO_MESSAGE_BOX") && BoxDisplayAnswers(display)) {
+  if (!std::getenv("ORVALE_NO_MESSAGE_BOX") && BoxCanShow()) {
     // The box is as wide as its longest line: broken into lines, the text
     // keeps it (and its OK button) on a small screen.
     const std::string lines = MessageBoxLines(text ? text : "");
-    PointerFreed freed;
+    InputFreed freed;
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption, lines.c_str(), nullptr);
   }
 }
